Some Tab cases in the keyboard tests are unpinned. The walk over a window whose controls were created out of tab order gives the same sequence as creation order, so only the opening focus tells the two apart. A hidden control, a control that is no tab stop and a control with tab order -1 have no case at all. A break in any of these would strand keyboard users or send them to the wrong control. Please make that walk conclusive in both directions, and cover Tab with those three kinds of control, including an unnumbered control that gets a place while its window is open.

The weak point is in TabFollowsTabOrderNotTheOrderOfCreation, and its own comment admits it. The test makes three buttons with tab orders 2, 0 and 1 and walks from buttons[1]. Tab order gives buttons[2], buttons[0], buttons[1]. Creation order, followed in a circle from the same start, gives the same three widgets. The walk therefore passes even if SetTabOrder has no effect on the chain, and only the check of the opening focus carries the name of the test.

The cause is that Tab goes round in a circle, so a rotation of the creation order cannot be told from the creation order itself once the start is fixed. The orders 2, 0, 1 are such a rotation. The test needs orders that are not a rotation, and it should keep what it already proves about the opening focus.

I settle on four buttons with orders 2, 0, 3 and 1. The first tab stop is still buttons[1], so the opening check stays as it is. From there Tab has to reach buttons[3], buttons[0], buttons[2] and then buttons[1] again. Creation order would give buttons[2], buttons[3], buttons[0], buttons[1], which is already wrong at the first step. Three buttons in reversed order would also work, but the opening check would then have to name another button. Adding one button keeps the relative order of places 2, 0 and 1 and extends it.

With four buttons it is also cheap to walk backwards. Shift+Tab from buttons[1] must give buttons[2], buttons[0], buttons[3], buttons[1]. That shows that the chain is consistent in both directions for an order set by code, and not only for the stored layout of the test window.

The next gap is a control with tab order -1. Control.h says that such a control comes after every numbered sibling, and -1 is also the default of a new control, so this is an easy state to end up in. I make the unnumbered button first, with orders -1, 2 and 0. Tab from buttons[2] must then reach buttons[1], buttons[0] and buttons[2], whereas creation order would give buttons[0] first.

There is a trap in that case. If -1 were simply sorted as the smallest number, the unnumbered button would come first instead of last, and in a circle those two positions look the same. The walk from buttons[2] would be identical. Only the opening focus separates them: the window must open on buttons[2], not on buttons[0]. So the new test needs that check as well as the walk, and a comment should say why, or somebody may later remove it as redundant.

The same window can cover a change made while it is open. SetTabOrder reports Change::Keyboard, and the Qt peer is meant to chain the tab stops again after such a change. Giving buttons[0] place 1 puts it between the other two, so the walk from buttons[2] changes from buttons[1], buttons[0], buttons[2] to buttons[0], buttons[1], buttons[2]. The two expectations differ at the first step, so a stale chain cannot pass.

Hidden controls and controls that are no tab stop are better tested on the real form, because its neighbours are already known. With ClearBtn hidden, Tab from StockDisplayBtn must land on ChooseColorBtn, and Shift+Tab from there must land on StockDisplayBtn. With the tab stop of StaticText1 switched off, Tab from Memo1 must land on DrawRodsBtn, and Shift+Tab must come back to the memo. Since the memo is the one control that could type the tab instead, I also compare its lines before and after. One step in each direction is enough here, because each step crosses exactly the control in question.

Two tests now need a window with buttons in given places, so the loop that makes them moves into the Keyboard fixture as AddButtons, beside Focus and Walk. It sets the parent and the tab order in the same sequence as the present loop. I keep the window itself in each test, because its lifetime has to cover the walk and the form destroys its child controls. The comment at the top of the file should also mention the controls that Tab passes over.

I leave out two unnumbered siblings and siblings with equal numbers, since the documented contract does not say how such ties are resolved, and a test would only fix whatever happens today. I also do not show a hidden control again, as that is a separate question about the chain. Everything I do expect follows from the comments on TabOrder and TabStop and from Qt skipping widgets that are hidden or do not accept Tab focus, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The keyboard on the test window: Tab and Shift+Tab in the stored order, out of the memo as
-// well, Enter and Space on buttons and on the credit line.
+// well and past controls that are no stop, Enter and Space on buttons and on the credit line.
 
 #include "ShownWindow.h"
 
@@ -34,6 +34,17 @@
   void Focus(const TControl* control) {
     WidgetOf(control)->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), WidgetOf(control));
+  }
+  // One button on the window for each tab order, made in the order of the list.
+  static std::vector<TButton*> AddButtons(TForm& window, const std::vector<int32_t>& tabOrders) {
+    std::vector<TButton*> buttons;
+    for (int32_t tabOrder : tabOrders) {
+      auto* button = new TButton(&window);
+      button->SetParent(&window);
+      button->SetTabOrder(tabOrder);
+      buttons.push_back(button);
+    }
+    return buttons;
   }
   // Where each press of the key takes the focus, starting at `from`.
   std::vector<QWidget*> Walk(const TControl* from, int key, Qt::KeyboardModifiers modifiers,
@@ -70,6 +81,14 @@
   EXPECT_EQ(Walk(form->DrawRodsBtn, Qt::Key_Backtab, Qt::ShiftModifier, back.size()), back);
 }
 
+TEST_F(Keyboard, TabAndShiftTabPassOverAHiddenControl) {
+  form->ClearBtn->SetVisible(false);
+  EXPECT_EQ(Walk(form->StockDisplayBtn, Qt::Key_Tab, Qt::NoModifier, 1).back(),
+            WidgetOf(form->ChooseColorBtn));
+  EXPECT_EQ(Walk(form->ChooseColorBtn, Qt::Key_Backtab, Qt::ShiftModifier, 1).back(),
+            WidgetOf(form->StockDisplayBtn));
+}
+
 TEST_F(Keyboard, TabAndShiftTabLeaveTheMemoWithoutTypingUnlessItWantsTabs) {
   const std::vector<std::string> lines = form->Memo1->Lines();
   EXPECT_EQ(Walk(form->Memo1, Qt::Key_Tab, Qt::NoModifier, 1).back(), WidgetOf(form->StaticText1));
@@ -82,6 +101,15 @@
   form->Memo1->SetWantTabs(true);
   EXPECT_EQ(Walk(form->Memo1, Qt::Key_Tab, Qt::NoModifier, 1).back(), WidgetOf(form->Memo1));
   EXPECT_NE(form->Memo1->Lines(), lines);
+}
+
+TEST_F(Keyboard, TabLeavesTheMemoPastAControlThatIsNoTabStop) {
+  const std::vector<std::string> lines = form->Memo1->Lines();
+  form->StaticText1->SetTabStop(false);
+  EXPECT_EQ(Walk(form->Memo1, Qt::Key_Tab, Qt::NoModifier, 1).back(), WidgetOf(form->DrawRodsBtn));
+  EXPECT_EQ(Walk(form->DrawRodsBtn, Qt::Key_Backtab, Qt::ShiftModifier, 1).back(),
+            WidgetOf(form->Memo1));
+  EXPECT_EQ(form->Memo1->Lines(), lines);
 }
 
 TEST_F(Keyboard, EnterAndSpaceClickTheFocusedButton) {
@@ -118,22 +146,35 @@
 TEST_F(Keyboard, TabFollowsTabOrderNotTheOrderOfCreation) {
   TForm other(nullptr);
   other.SetBounds(0, 0, 300, 200);
-  std::vector<TButton*> buttons;
-  // buttons[0] asks for place 2, buttons[1] for 0 and buttons[2] for 1, so Tab from buttons[1] has
-  // to reach buttons[2], then buttons[0], then buttons[1] again. Creation order would give
-  // buttons[2], buttons[0], buttons[1] too, so the opening focus on buttons[1] is what tells the
-  // two apart.
-  for (int32_t tabOrder : {2, 0, 1}) {
-    auto* button = new TButton(&other);
-    button->SetParent(&other);
-    button->SetTabOrder(tabOrder);
-    buttons.push_back(button);
-  }
+  // The places are no rotation of the order of creation, which would take Tab from buttons[1] to
+  // buttons[2] first: a walk in a circle could not tell a rotation apart.
+  const std::vector<TButton*> buttons = AddButtons(other, {2, 0, 3, 1});
   ShowActive(other);
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(buttons[1])) << "the window opens on the first";
+  EXPECT_EQ(Walk(buttons[1], Qt::Key_Tab, Qt::NoModifier, 4),
+            (std::vector<QWidget*>{WidgetOf(buttons[3]), WidgetOf(buttons[0]), WidgetOf(buttons[2]),
+                                   WidgetOf(buttons[1])}));
+  EXPECT_EQ(Walk(buttons[1], Qt::Key_Backtab, Qt::ShiftModifier, 4),
+            (std::vector<QWidget*>{WidgetOf(buttons[2]), WidgetOf(buttons[0]), WidgetOf(buttons[3]),
+                                   WidgetOf(buttons[1])}));
+}
+
+TEST_F(Keyboard, TabReachesAnUnnumberedControlAfterTheNumberedOnes) {
+  TForm other(nullptr);
+  other.SetBounds(0, 0, 300, 200);
+  const std::vector<TButton*> buttons = AddButtons(other, {-1, 2, 0});
+  ShowActive(other);
+  // In a circle the last place looks like the first, so only the opening focus shows that
+  // buttons[0] does not come before the numbered ones.
+  EXPECT_EQ(QApplication::focusWidget(), WidgetOf(buttons[2]));
   EXPECT_EQ(
-      Walk(buttons[1], Qt::Key_Tab, Qt::NoModifier, 3),
-      (std::vector<QWidget*>{WidgetOf(buttons[2]), WidgetOf(buttons[0]), WidgetOf(buttons[1])}));
+      Walk(buttons[2], Qt::Key_Tab, Qt::NoModifier, 3),
+      (std::vector<QWidget*>{WidgetOf(buttons[1]), WidgetOf(buttons[0]), WidgetOf(buttons[2])}));
+  // A place between the other two, given while the window is open, counts from the next Tab on.
+  buttons[0]->SetTabOrder(1);
+  EXPECT_EQ(
+      Walk(buttons[2], Qt::Key_Tab, Qt::NoModifier, 3),
+      (std::vector<QWidget*>{WidgetOf(buttons[0]), WidgetOf(buttons[1]), WidgetOf(buttons[2])}));
 }
 
 } // namespace
